Most of the database file tests look only at the one or two sections they are about. A loader that also disturbed some other list or record would still pass them. Nothing pins down what happens when a file is loaded over a database that already holds data, which is how the game can read its file. The tests for section order, skipping, duplicates, wrong signatures, failed lists and clean cuts should check the whole database. Loading over earlier data should be covered for a repeated file, absent sections, a wrong signature and a failed list.

The tests for the section loop load a small file and then compare one to three sections with the bytes they expect. The test for unknown sections puts ids 26, 99, 31 and 0xFFFFFFFF around a player section and a skill section, and afterwards compares only dsPlayer and dsSkill. If the loader stored something from a skipped section in a third list, that comparison would not notice. The claim under test is that the unknown sections have no effect, and two sections out of eighteen cannot show that.

The stray-byte test has the same gap, and there it contradicts its own comment. The comment says that everything before the stray byte was loaded, but the check compares dsAnimation2 alone. The test for padding inside an item section compares items, monsters and the player list, and leaves the remaining fifteen sections unexamined. The wrong-signature test compares only the item list, although the loader is meant to stop before any section.

The second gap is the starting state. Each fixture has a new database, and these tests load one file into it. As far as I know the program, LoadFromFile resets everything first unless the file has the size and last-write time of the last load that reset. In that case the stream is read into lists that already hold data. What LoadFromStream does to sections that a file does not contain is therefore real behaviour, and it deserves a test.

I want one check that describes the whole database. It takes a starting state and the bodies that should differ from it, walks every section of the starting state and compares the bytes the live object writes. That suits these tests, because each of them is really a statement of the form "these sections changed and the others did not". FReset already holds the reset state and Sample() holds the sample, so both possible starting states exist without further work.

The alternative is to add more single comparisons to each test. That would be long, and the next test would probably forget some of them again. A second alternative is a pair of helpers, one for the reset state and one for the loaded state. They would differ only in the list they walk, so passing that list as an argument is simpler.

The expected differences go into a std::map from section id to bytes. I prefer it to a list of TDataBaseSection values, because building those would rest on how the fixture declares that struct, while the tests so far only read its Id and Body. The map also makes the lookup a single find. A small function fills such a map from the sample for a list of ids, and it goes through SampleBody, so a mistyped id still throws.

The check itself could hide a mistake: an id in the map that the starting state lacks would never be compared. I count the ids that were found and compare the count with the size of the map. With this in place ResetBody has no remaining use, since the reset bytes come from FReset directly, and the new check can stand where it stood.

Take the stray-byte file as an example. It is the complete sample followed by the byte 11, the value of dsPlayer, and loading it raises a read error because no length follows. Suppose a faulty loader reset the item list while it handled that error. Under the present lines only dsAnimation2 is compared, so the test passes. Under the new lines section 13 is compared with its sample body as well, and the test fails and names that section.

The huge item count is a second example. The body is the count 0x7FFFFFFF, which takes the five bytes 87 FF FF FF 7F, then the id 1 and the record byte 0. At present the test asks for a read error and for VekItem->Count() to be 0. I keep both checks and add that the item list is written as the single byte 0 while the other seventeen sections equal their reset bytes. The incomplete monster list gets the same treatment.

For loading over earlier data I start from the complete sample. Loading the same file again must give the same bytes, which would fail if a list appended entries or a record kept leftovers. Loading a signature alone must change nothing. Loading an empty item list and an empty battle record must change exactly those two: the items become the byte 0, and the battle settings become what a new TVekBattle writes.

The wrong signatures get the same start. All the cases run once more against the loaded sample, with an empty item list behind the signature. A loader that reset anything before it compared the signature would go unnoticed on a fresh database, because resetting a reset database changes nothing. On the loaded sample it shows at once. The message must still be SBadFileSignature.

The last new case is a list that fails in the middle of a second load. The file holds an empty battle record and then an item section that claims two items and carries one. The battle settings must be at their defaults, the item list must be empty, and everything else must still be the sample. This pins down that an error neither rolls back the sections before it nor disturbs the ones it never reached.

One thing limits which combinations I use. A section's bytes can depend on another section, because an item shortens its condition and attribute sets to the database's lists when it saves itself. I therefore do not load each section alone and compare all eighteen; the job list, for example, may behave in a similar way, and that would still have to be checked. An empty item list and an empty battle record avoid the question.

The cut at a section boundary already compares every section, so I only express it through the same check: the sections with a lower id than the parameter go into the map, and FReset supplies the others. The comment about ascending ids still applies and stays with the comparison. No expectation is lost anywhere, since each comparison that disappears is contained in the wider one. Only the tests change, so the loader behaves as before.

@@ -1,5 +1,6 @@
 // The database file read from memory: the signature, the section loop and how malformed files end.
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +57,18 @@
     }
   }
   throw std::logic_error("no such sample section");
+}
+
+// Expected bodies by section id.
+using TBodies = std::map<uint32_t, TBytes>;
+
+// The sample's bodies of the given sections, for the tests that load only some of them.
+TBodies SampleBodies(std::initializer_list<uint32_t> ids) {
+  TBodies bodies;
+  for (const uint32_t id : ids) {
+    bodies.emplace(id, SampleBody(id));
+  }
+  return bodies;
 }
 
 // Gives each test its own database. FGuard is declared before FReset, and members are built in
@@ -80,13 +93,23 @@
     }
     return "";
   }
-  const TBytes& ResetBody(uint32_t id) const {
-    for (const TDataBaseSection& section : FReset) {
-      if (section.Id == id) {
-        return section.Body;
+  // Checks the whole database: a section named in changed must hold the body given there, and any
+  // other section must still hold its body in base (FReset or the sample).
+  void ExpectDataBase(const TDataBaseSections& base, const TBodies& changed = {}) const {
+    size_t found = 0;
+    for (const TDataBaseSection& section : base) {
+      const auto it = changed.find(section.Id);
+      const bool isChanged = it != changed.end();
+      if (isChanged) {
+        ++found;
       }
-    }
-    throw std::logic_error("no such section");
+      // The live object is turned back into bytes and compared with the body of the file, which
+      // covers all that the section stores without naming its fields.
+      EXPECT_EQ(fixture::SingletonBytes(section.Id), isChanged ? it->second : section.Body)
+          << "section " << section.Id;
+    }
+    // An id that base lacks would otherwise go unchecked.
+    EXPECT_EQ(found, changed.size());
   }
 
   test::TDataBaseGuard FGuard;
@@ -95,11 +118,7 @@
 
 TEST_F(DataBaseFileTest, SampleFileLoadsEverySectionAsWritten) {
   LoadBytes(fixture::DataBaseFileBytes(Sample()));
-  for (const TDataBaseSection& section : Sample()) {
-    // The loaded object is turned back into bytes and compared with the body that went into the
-    // file, which covers all that the section stores without naming its fields.
-    EXPECT_EQ(fixture::SingletonBytes(section.Id), section.Body) << "section " << section.Id;
-  }
+  ExpectDataBase(Sample());
 }
 
 TEST_F(DataBaseFileTest, SectionsLoadInAnyOrder) {
@@ -107,17 +126,38 @@
   // file is now read first.
   TDataBaseSections reversed(Sample().rbegin(), Sample().rend());
   LoadBytes(fixture::DataBaseFileBytes(reversed));
-  for (const TDataBaseSection& section : Sample()) {
-    EXPECT_EQ(fixture::SingletonBytes(section.Id), section.Body) << "section " << section.Id;
-  }
+  ExpectDataBase(Sample());
 }
 
 TEST_F(DataBaseFileTest, SignatureOnlyLoadsNothing) {
   LoadBytes(fixture::SignatureBytes());
   EXPECT_EQ(fixture::DataBaseSections().size(), FReset.size());
-  for (const TDataBaseSection& section : FReset) {
-    EXPECT_EQ(fixture::SingletonBytes(section.Id), section.Body) << "section " << section.Id;
-  }
+  ExpectDataBase(FReset);
+}
+
+// A list that appended to its entries, or a record that kept leftovers, would come out different
+// after the second load.
+TEST_F(DataBaseFileTest, LoadingTheSameFileAgainLeavesTheSameDataBase) {
+  const TBytes file = fixture::DataBaseFileBytes(Sample());
+  LoadBytes(file);
+  LoadBytes(file);
+  ExpectDataBase(Sample());
+}
+
+// Reading a stream does not reset the database: only the sections that the second file holds are
+// replaced.
+TEST_F(DataBaseFileTest, SectionsTheFileLacksKeepWhatAnEarlierLoadLeft) {
+  TVekBattle defaults;
+  LoadBytes(fixture::DataBaseFileBytes(Sample()));
+  {
+    SCOPED_TRACE("a signature alone");
+    LoadBytes(fixture::SignatureBytes());
+    ExpectDataBase(Sample());
+  }
+  SCOPED_TRACE("an empty item list and an empty battle record");
+  LoadBytes(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsItem, {0}),
+                    fixture::SectionBytes(dsBattle, {0})}));
+  ExpectDataBase(Sample(), {{dsItem, TBytes{0}}, {dsBattle, fixture::RecordBytes(defaults)}});
 }
 
 struct TSignatureCase {
@@ -133,7 +173,16 @@
 TEST_P(DataBaseSignatureTest, WrongSignatureRaisesTheBadSignatureMessageBeforeAnySection) {
   const TBytes bytes = Concat({GetParam().Bytes, fixture::SectionBytes(dsItem, SampleBody(dsItem))});
   EXPECT_EQ(ReadErrorOf(bytes), LoadResString(TMessageId::SBadFileSignature));
-  EXPECT_EQ(fixture::SingletonBytes(dsItem), ResetBody(dsItem));
+  ExpectDataBase(FReset);
+}
+
+// The same refusal over a loaded database. On a new database a loader that reset everything before
+// it compared the signature would go unnoticed; here the sample would be gone.
+TEST_P(DataBaseSignatureTest, WrongSignatureKeepsWhatAnEarlierLoadLeft) {
+  LoadBytes(fixture::DataBaseFileBytes(Sample()));
+  const TBytes bytes = Concat({GetParam().Bytes, fixture::SectionBytes(dsItem, {0})});
+  EXPECT_EQ(ReadErrorOf(bytes), LoadResString(TMessageId::SBadFileSignature));
+  ExpectDataBase(Sample());
 }
 
 // The comparison is exact in case and in length: one changed letter, a missing last letter or an
@@ -156,11 +205,13 @@
   // Compares with "" because ReadErrorOf gives that for a load that succeeded; the wording of the
   // message is left open.
   EXPECT_NE(ReadErrorOf({}), "");
+  ExpectDataBase(FReset);
 }
 
 TEST_F(DataBaseFileTest, SignatureCutShortRaisesReadError) {
   const TBytes signature = fixture::SignatureBytes();
   EXPECT_NE(ReadErrorOf(TBytes(signature.begin(), signature.end() - 1)), "");
+  ExpectDataBase(FReset);
 }
 
 // Unknown sections stand before, between and after the two known ones, with bodies of four, three,
@@ -173,8 +224,8 @@
               fixture::SectionBytes(99, {0xFF, 0xFF, 0xFF}), fixture::SectionBytes(31, {}),
               fixture::SectionBytes(0xFFFFFFFFu, {0}), fixture::SectionBytes(dsSkill, SampleBody(dsSkill))});
   LoadBytes(bytes);
-  EXPECT_EQ(fixture::SingletonBytes(dsPlayer), SampleBody(dsPlayer));
-  EXPECT_EQ(fixture::SingletonBytes(dsSkill), SampleBody(dsSkill));
+  // The skipped bodies must not have ended up in any other list or record either.
+  ExpectDataBase(FReset, SampleBodies({dsPlayer, dsSkill}));
 }
 
 // The item list ends before the padding does. A loop that went on from there would take 0x0B for
@@ -185,10 +236,9 @@
   padded.insert(padded.end(), {0x0B, 0x05, 0x00, 0x00, 0x00});  // looks like a section, but is not one
   LoadBytes(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsItem, padded),
                     fixture::SectionBytes(dsMonster, SampleBody(dsMonster))}));
-  EXPECT_EQ(fixture::SingletonBytes(dsItem), SampleBody(dsItem));
-  EXPECT_EQ(fixture::SingletonBytes(dsMonster), SampleBody(dsMonster));
-  // No player section was written, so this list must not have been touched by the padding.
-  EXPECT_EQ(fixture::SingletonBytes(dsPlayer), ResetBody(dsPlayer));
+  // No player section was written, so the padding must not have touched that list, nor any other
+  // that the file does not hold.
+  ExpectDataBase(FReset, SampleBodies({dsItem, dsMonster}));
 }
 
 // The second item section leaves exactly its two weapons, so lists are replaced and not merged.
@@ -203,9 +253,8 @@
   LoadBytes(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsItem, SampleBody(dsItem)),
                     fixture::SectionBytes(dsBattle, SampleBody(dsBattle)),
                     fixture::SectionBytes(dsItem, twoItems), fixture::SectionBytes(dsBattle, {0})}));
-  EXPECT_EQ(fixture::SingletonBytes(dsItem), twoItems);
   // A record returns to its defaults before it loads again.
-  EXPECT_EQ(fixture::SingletonBytes(dsBattle), fixture::RecordBytes(defaults));
+  ExpectDataBase(FReset, {{dsItem, twoItems}, {dsBattle, fixture::RecordBytes(defaults)}});
 }
 
 TEST_F(DataBaseFileTest, BodyLengthPastTheEndEndsTheLoopAfterThatSection) {
@@ -213,8 +262,7 @@
   // error, never reaching what follows.
   LoadBytes(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsPlayer, SampleBody(dsPlayer)),
                     VarUInt(dsSkill), VarUInt(0xFFFFFFFFu), SampleBody(dsSkill)}));
-  EXPECT_EQ(fixture::SingletonBytes(dsPlayer), SampleBody(dsPlayer));
-  EXPECT_EQ(fixture::SingletonBytes(dsSkill), SampleBody(dsSkill));
+  ExpectDataBase(FReset, SampleBodies({dsPlayer, dsSkill}));
 }
 
 // With no reader for section 99, the loader can do nothing but skip by the length. That takes it
@@ -222,7 +270,7 @@
 TEST_F(DataBaseFileTest, UnknownSectionWithLengthPastTheEndHidesTheRest) {
   LoadBytes(Concat({fixture::SignatureBytes(), VarUInt(99), VarUInt(0xFFFFFFFFu),
                     fixture::SectionBytes(dsPlayer, SampleBody(dsPlayer))}));
-  EXPECT_EQ(fixture::SingletonBytes(dsPlayer), ResetBody(dsPlayer));
+  ExpectDataBase(FReset);
 }
 
 // The same oversized length as above, but the body lacks its last byte. The error comes from the
@@ -235,6 +283,7 @@
   // The count is 0 and not 1: the default entry is gone too, so a failed load does not bring back
   // the reset state.
   EXPECT_EQ(VekMonster->Count(), 0);
+  ExpectDataBase(FReset, {{dsMonster, TBytes{0}}});
 }
 
 TEST_F(DataBaseFileTest, HugeItemCountRaisesReadErrorWithoutAllocating) {
@@ -243,6 +292,20 @@
   const TBytes body = Concat({VarUInt(0x7FFFFFFFu), VarUInt(1), {0}});
   EXPECT_NE(ReadErrorOf(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsItem, body)})), "");
   EXPECT_EQ(VekItem->Count(), 0);
+  ExpectDataBase(FReset, {{dsItem, TBytes{0}}});
+}
+
+// The battle record before the failing list is loaded and stays loaded, the list itself ends empty,
+// and the sections that the second file does not hold keep the sample.
+TEST_F(DataBaseFileTest, FailedListLeavesTheRestOfAnEarlierLoadAlone) {
+  TVekBattle defaults;
+  LoadBytes(fixture::DataBaseFileBytes(Sample()));
+  // Claims two items but carries one, with id 1 and an empty record.
+  const TBytes body = Concat({VarUInt(2), VarUInt(1), {0}});
+  EXPECT_NE(ReadErrorOf(Concat({fixture::SignatureBytes(), fixture::SectionBytes(dsBattle, {0}),
+                                fixture::SectionBytes(dsItem, body)})),
+            "");
+  ExpectDataBase(Sample(), {{dsItem, TBytes{0}}, {dsBattle, fixture::RecordBytes(defaults)}});
 }
 
 // One more byte is enough to start another section: it is taken as an id, and the length that must
@@ -252,7 +315,7 @@
   bytes.push_back(dsPlayer);
   EXPECT_NE(ReadErrorOf(bytes), "");
   // Everything before the stray byte was loaded.
-  EXPECT_EQ(fixture::SingletonBytes(dsAnimation2), SampleBody(dsAnimation2));
+  ExpectDataBase(Sample());
 }
 
 // Compares whole files, so the signature, the order of the sections and their headers must match
@@ -291,12 +354,15 @@
   size_t end = 0;
   Locate(file, start, end);
   LoadBytes(TBytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start)));
+  TBodies before;
   for (const TDataBaseSection& section : Sample()) {
     // Comparing ids stands for comparing positions in the file. This holds as long as the sample
     // lists its sections in ascending id order.
-    const TBytes& expected = section.Id < GetParam() ? section.Body : ResetBody(section.Id);
-    EXPECT_EQ(fixture::SingletonBytes(section.Id), expected) << "section " << section.Id;
-  }
+    if (section.Id < GetParam()) {
+      before.emplace(section.Id, section.Body);
+    }
+  }
+  ExpectDataBase(FReset, before);
 }
 
 TEST_P(DataBaseCutTest, CutInsideTheSectionRaisesReadError) {
